There is no way to see what the desktop window redraws. A frame may be drawn in a few changed areas or as a whole, but both look the same on the screen, so a small hint that costs a full redraw goes unnoticed.

Add a diagnostic, off by default and switched on by setting the SDL hint or environment variable `ENGINE_OUTLINE_REDRAWN` to 1. The window should then outline the areas each drawn frame redraws, with a different colour for a frame drawn whole. An area's outline should go when the next changed frame is drawn. Screenshots must stay free of outlines.

`DrawChanges` decides how much of a frame is drawn. It fills `changedAreas_`, returns if that is empty, sums the sizes into `covered`, and hands the frame to `DrawWhole` when the sum exceeds `kMostDrawnInPart`. Otherwise it draws over the changed areas and presents just those. None of this leaves a trace: the picture is meant to be identical either way, so a developer cannot tell a cheap frame from an expensive one by looking at the window.

The useful signal is therefore the decision itself, shown where it happens. Outlining `changedAreas_` after `DrawOver` shows which parts were redrawn, and outlining the game area in `DrawWhole` shows that the saving was lost. I use two colours, magenta for parts and orange for a whole frame, because one large changed area and a whole frame could otherwise look alike.

For the switch I choose an SDL hint. `SDL_GetHintBoolean` also reads an environment variable of the same name, so the game can be started with the diagnostic on without a new command-line option or any change to the class's interface. The default passed is `SDL_FALSE`, so an unset hint leaves drawing as it is today, apart from the lookup. I read it on each drawn frame, which lets a test set it around a few renders.

The difficulty is that the back buffer is kept between frames. Once `KeepsPicture()` is true, the next frame draws over the buffer only where something changed, so an outline left in it would stay for as long as nothing changed beneath it. It could also be shown again by a later present of an overlapping area. The outlines may reach the window, but they must not stay in the buffer.

So I draw the outlines, present, and then draw the frame again without them. In `DrawWhole` this second `DrawFrame` depends on `KeepsPicture()` after `PresentWhole`, since a buffer that is not kept is drawn whole next time anyway. In `DrawChanges` the picture is kept already, because `Show` takes that branch only in that state. The clean drawing is not presented, so the window goes on showing the outlines.

A second `DrawOver` on the same areas would be a cheaper way to clean the buffer, but I prefer the full `DrawFrame`. When the window's scale is not a whole number, the clip of an area and the rectangles of its outline may round to different pixels, and a thin line of outline could survive at an area's edge. Redrawing everything does not depend on that rounding. The extra work falls only on someone who has turned the diagnostic on, although it means CPU timings should not be taken with it enabled.

The other half is taking old outlines off the window. `changedAreas_` still holds the previous frame's areas when `DrawChanges` starts, and the buffer holds that frame's clean picture. Presenting those areas before `FindChangedAreas` overwrites them therefore removes exactly the old outlines, with no new member. It comes before the early return on purpose: a frame whose changes cover no part of the screen still clears the old outlines. If no changed frame arrives, the last outlines stay, which suits a window at rest.

For this to work after a whole frame, `DrawWhole` has to record what it outlined, because `changedAreas_` may hold an older list or the one that exceeded the limit. It stores one rectangle that reaches `kOutlineWidth` past the game area on each side, so that rounding at the screen's edge does not leave a row of orange behind. `DrawOutlines` cuts each area to the game area first, because an edge lying past it would not be seen. An area wholly outside is skipped.

Take a changed area of {97, 197, 56, 46}. It covers 2576 units, far below `kMostDrawnInPart`, which is 1036800 for the 1080 by 1920 screen. Today it is drawn and presented with no visible sign. With the hint on, four magenta bands are filled inside it: {97, 197, 56, 4} at the top, {97, 239, 56, 4} at the bottom, {97, 197, 4, 46} on the left and {149, 197, 4, 46} on the right. The next changed frame presents {97, 197, 56, 46} again from the clean buffer, and the magenta disappears.

Now take an area of {-3, -3, 1086, 1000}. It covers 1086000 units, so the frame goes to `DrawWhole`, and today nothing says so. With the hint on, `changedAreas_` becomes {-4, -4, 1088, 1928}, which is cut to {0, 0, 1080, 1920} and outlined in orange, with its bottom band at {0, 1916, 1080, 4}. Where the window cannot keep its picture, each drawn frame takes this route and is orange, which is the truthful answer there.

Very thin areas need a limit, so the band width is the smaller of `kOutlineWidth` and the area's own width or height, and the bands stay inside the area. Screenshots are unaffected because `SaveScreenshot` draws through `DrawFrame`, and the outlines are added only by its callers `DrawWhole` and `DrawChanges`. `DrawFrame` fills the game area with a rectangle that the outlines now need too, so I give it the shared name `kGameArea` with the same values. One limit remains: if the hint is switched off while the game runs, the last outlines stay until something is drawn over them.

A test should render with the hint on, change one small item and then compare `SaveScreenshot` with the same frame drawn with the hint off, expecting equal pixels. Where the driver keeps the picture, reading the back buffer after a render should find neither outline colour. The colours on the window itself probably need a check by eye or a capture of the window, since the buffer is clean again by the time `Render` returns. With the hint unset, the existing desktop tests should cover the unchanged path.

@@ -3,6 +3,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,40 @@
 constexpr int kNameFontSize = 22;
 // Changes over more of the screen than this share are drawn as a whole frame.
 constexpr int kMostDrawnInPart = DesktopWindow::kLogicalWidth * DesktopWindow::kLogicalHeight / 2;
+
+constexpr SDL_Rect kGameArea{0, 0, DesktopWindow::kLogicalWidth, DesktopWindow::kLogicalHeight};
+
+// An SDL hint, which the environment variable of the same name sets too:
+// "1" outlines on the window what each drawn frame redraws.
+constexpr const char* kOutlineHint = "ENGINE_OUTLINE_REDRAWN";
+constexpr int kOutlineWidth = 4;  // logical units, inside the area outlined
+constexpr SDL_Color kPartOutline{255, 0, 255, 255};   // an area drawn alone
+constexpr SDL_Color kWholeOutline{255, 160, 0, 255};  // a frame drawn whole
+// What a whole frame redraws: a little past the game area, so that no
+// rounding at the screen's edge leaves a row of its outline on the window.
+constexpr SDL_Rect kWholeArea{-kOutlineWidth, -kOutlineWidth, DesktopWindow::kLogicalWidth + 2 * kOutlineWidth,
+                              DesktopWindow::kLogicalHeight + 2 * kOutlineWidth};
+
+bool OutlinesRedrawn() { return SDL_GetHintBoolean(kOutlineHint, SDL_FALSE) == SDL_TRUE; }
+
+// Outlines inside the areas, so that showing the areas shows them.
+void DrawOutlines(SDL_Renderer* renderer, const std::vector<SDL_Rect>& areas, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    for (const SDL_Rect& area : areas) {
+        // An edge past the game area would not be seen.
+        SDL_Rect seen;
+        if (!SDL_IntersectRect(&area, &kGameArea, &seen)) continue;
+        const int across = std::min(kOutlineWidth, seen.w);
+        const int down = std::min(kOutlineWidth, seen.h);
+        const std::array<SDL_Rect, 4> edges{{
+            {seen.x, seen.y, seen.w, down},
+            {seen.x, seen.y + seen.h - down, seen.w, down},
+            {seen.x, seen.y, across, seen.h},
+            {seen.x + seen.w - across, seen.y, across, seen.h},
+        }};
+        SDL_RenderFillRects(renderer, edges.data(), static_cast<int>(edges.size()));
+    }
+}
 
 }  // namespace
 
@@ -71,10 +106,23 @@
 
 void DesktopRenderPort::DrawWhole(const DrawList& frame) {
     DrawFrame(frame);
+    const bool outlined = OutlinesRedrawn();
+    if (outlined) {
+        // Kept as what this frame redrew, for the next to take the outline off.
+        changedAreas_.assign(1, kWholeArea);
+        DrawOutlines(window_->Renderer(), changedAreas_, kWholeOutline);
+    }
     presenter_.PresentWhole();
+    // Outlines are for the window alone: the next frame draws over a kept
+    // picture, which has to be the frame's own.
+    if (outlined && presenter_.KeepsPicture()) DrawFrame(frame);
 }
 
 void DesktopRenderPort::DrawChanges(const DrawList& frame) {
+    const bool outlined = OutlinesRedrawn();
+    // The buffer holds the last frame without its outlines: shown again
+    // where that frame was drawn, it takes them off the window.
+    if (outlined && !changedAreas_.empty()) presenter_.Present(changedAreas_);
     FindChangedAreas(frame);
     if (changedAreas_.empty()) return;
     int covered = 0;
@@ -82,7 +130,11 @@
     if (covered > kMostDrawnInPart) return DrawWhole(frame);
     painter_.DrawTextures(frame);
     painter_.DrawOver(frame, changedAreas_, kBackground);
+    if (outlined) DrawOutlines(window_->Renderer(), changedAreas_, kPartOutline);
     presenter_.Present(changedAreas_);
+    // The whole frame, not the areas alone: the outlines' edges and the
+    // areas' clip may round to different pixels.
+    if (outlined) DrawFrame(frame);
 }
 
 void DesktopRenderPort::FindChangedAreas(const DrawList& frame) {
@@ -119,7 +171,7 @@
     // drawn in part (7 ms of the main thread on the title screen).
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
-    painter_.Fill({0, 0, DesktopWindow::kLogicalWidth, DesktopWindow::kLogicalHeight}, kBackground);
+    painter_.Fill(kGameArea, kBackground);
     painter_.Draw(frame);
 }
 
